Two gesture tests need the same thing: drain the parameter table once and look at the types of the events it delivered. Each collects them in its own way. One declares a queue type inside the test body, with a list whose context points back at its own holder, which makes it unsafe to copy. The other fills an event list and converts it in a loop. Please give both tests one shared way to drain and collect, with the queue's room still selectable, so that the gesture sequences stand out. What the tests check must stay the same.

Both gesture tests ask the same question: which event types does one call to `drainTo` deliver, and in what order? They answer it with two separate pieces of code. The full-queue test builds a local `Queue` struct with a room counter, a vector of types and an embedded `clap_output_events_t`. The test across drains has a lambda that makes an `EventList`, drains into it, and copies each event's `type` into a vector.

The cost is mostly in reading. In the full-queue test, about twenty lines of queue code stand between the editor gesture and the two drains that the test is about. A reader has to work through a callback, a context pointer and a warning about copying before reaching the begin, value, end sequence. The `drain` lambda in the other test is shorter, but it is still a second implementation of the same idea.

The local `Queue` also has an awkward property, which its own comment admits. The member `list` is initialised with `this` as its context, so a copied `Queue` would push into the original. Nothing copies it today, because `full` and `open` stay where they are built. Even so, the next person to put such a queue into a vector or return it from a function would run into this.

I want one free function in the anonymous namespace, `drainedTypes`, which takes the table and the room, drains once, and returns the types as a plain vector. The queue state and the `clap_output_events_t` become two separate locals. The list points at the state, and both live until the drain has finished. Only the vector leaves the function, so the self-reference disappears and the warning about copying has nothing left to warn about.

The refusal logic has to survive exactly, because it is the whole point of the full-queue test. The callback still returns false when the room is 0, and otherwise it decrements the room, records the type and returns true. I keep the comment explaining that false is how a CLAP output queue says it is full and that the table must offer the event again at the next drain. That rule is not obvious from the code alone.

I considered building on `EventList` instead, since the second test already uses it. However, nothing in its interface lets a caller limit how many events it takes, so the full-queue case would still need a callback of its own. Extending `EventList` would mean changing the shared host helpers for the sake of one test. The limited queue covers both needs, because a large room behaves like an open queue for the few events a single gesture produces.

For that reason the room has a default of 1000, the same number the `open` queue uses now. The full-queue test passes 1 for its first drain and relies on the default for its second. The other test uses the default throughout. Its present `EventList` takes no explicit limit, so in principle a bound is new there, but each of its drains expects at most one event, and 1000 is far out of reach.

Take the full-queue test with its gesture of begin, the value 0.3f and end. Under the present lines, `full` has room 1, so it should end up holding just `CLAP_EVENT_PARAM_GESTURE_BEGIN`, and `open` should then receive the value and the gesture end. `all` is a copy of `full.types` with `open.types` appended. With the helper, `drainedTypes (table, 1)` returns the same single begin and `drainedTypes (table)` returns the value and the end. The joined vector is again begin, value, end, so the checks on `all.front()` and `all.back()` see the same elements.

For the test across drains, take the first step, where only `beginChangeGesture` has been called. Today the lambda creates an `EventList`, the table pushes one event, and the loop turns it into a vector holding `CLAP_EVENT_PARAM_GESTURE_BEGIN`. With the helper, the callback appends that same type directly and the vector compares equal. I keep the name `drain` as a one-line lambda over `drainedTypes (table)`, so the expectations that call it read as before and the sequence of gestures and drains stays easy to follow.

The order of the two drains in the full-queue test matters, because the second must pick up what the first refused. I therefore give each call its own statement and store the first result in `all` and the second in `rest`. Nesting both calls in a single expression could leave their order to the compiler, and the test would then depend on something it does not mean to check. A fresh queue per call also means that one drain's types can never mix with another's.

I leave the construction of the processor, the table and `cutoff` in each test. A fixture could absorb those three lines as well, but every use of `cutoff` would then have to go through it, and the lines say plainly what is under test. Two comments need adjusting, though. The one at the top of the full-queue test speaks of the queue below, which will no longer be there, and it should refer to the room given to each drain instead. The overview near the top should name the helper that the gesture tests now share.

No new test is needed, since these two already pin down what the helper must do. If it ignored the room, the full-queue test would no longer exercise a refusal, so the check on the room is the part to review most carefully. If it lost types, the exact vector comparisons across drains would fail, and if it reordered them, the check on `all.back()` would fail. The assertions themselves stay as they are, and the types already in use cover everything the helper needs, so no further include is required.

@@ -24,9 +24,9 @@
 // well-behaved host would get. Several tests use InProcess, which keeps a pointer to the processor
 // behind the layer: render() sends events in and collects the samples, while sounding() asks the
 // engine itself, so silent output and an ended voice can be checked separately. The gesture tests
-// skip the host and drain a ClapParameterTable directly into an event queue. The tests for state
-// and for a host without timers drive a TestHost themselves. Wherever audio runs, the order is
-// adopt, activate, start_processing, process, stop_processing, deactivate.
+// skip the host and drain a ClapParameterTable through drainedTypes(). The tests for state and for
+// a host without timers drive a TestHost themselves. Wherever audio runs, the order is adopt,
+// activate, start_processing, process, stop_processing, deactivate.
 constexpr double rate = 48000.0;
 constexpr uint32_t blockSize = 512;
 
@@ -106,6 +106,33 @@
     for (size_t i = from; i < samples.size(); ++i)
         largest = std::max (largest, (double)std::abs (samples[i]));
     return largest;
+}
+
+// Drains the table once into a fresh queue that takes room events and is then full. The returned
+// types, in the order they were pushed, are exactly what that one drain delivered. The default is
+// far more than a single gesture needs, so such a queue takes everything.
+std::vector<uint16_t> drainedTypes (solvantrix::clap::ClapParameterTable& table, int room = 1000)
+{
+    struct Queue
+    {
+        int room;
+        std::vector<uint16_t> types;
+    };
+    Queue queue{ room, {} };
+    const clap_output_events_t list{ &queue, [] (const clap_output_events_t* l, const clap_event_header_t* e)
+                                     {
+                                         auto* q = static_cast<Queue*> (l->ctx);
+                                         // Returning false is how a CLAP output queue says it is
+                                         // full. The event was not taken, and the table has to
+                                         // offer it again at the next drain.
+                                         if (q->room == 0)
+                                             return false;
+                                         --q->room;
+                                         q->types.push_back (e->type);
+                                         return true;
+                                     } };
+    table.drainTo (&list);
+    return queue.types;
 }
 } // namespace
 
@@ -292,8 +319,8 @@
 
 TEST (ClapParameters, AFullHostQueueLosesNoGestureEnd)
 {
-    // Processor and table are used without any host, so the queue below alone decides how much a
-    // drain can deliver.
+    // Processor and table are used without any host, so the room given to each drain alone decides
+    // how much it can deliver.
     solvantrix::SolvantrixAudioProcessor processor (false);
     solvantrix::clap::ClapParameterTable table (processor);
     auto* cutoff = processor.getParameterTree().getParameter ("syn.flt.cutoff");
@@ -303,35 +330,12 @@
     cutoff->setValueNotifyingHost (0.3f);
     cutoff->endChangeGesture();
 
-    // A queue that takes one event and is then full, then one that takes everything.
-    struct Queue
-    {
-        // The list's context points back at the Queue that holds it, so a Queue must stay where it
-        // was built: a copy would still push into the original.
-        int room;
-        std::vector<uint16_t> types;
-        clap_output_events_t list{ this, [] (const clap_output_events_t* l, const clap_event_header_t* e)
-                                   {
-                                       auto* self = static_cast<Queue*> (l->ctx);
-                                       // Returning false is how a CLAP output queue says it is
-                                       // full. The event was not taken, and the table has to offer
-                                       // it again at the next drain.
-                                       if (self->room == 0)
-                                           return false;
-                                       --self->room;
-                                       self->types.push_back (e->type);
-                                       return true;
-                                   } };
-    };
-    Queue full{ 1, {} }, open{ 1000, {} };
     // The first queue accepts one event and refuses the next, and the second drain must carry on
-    // from there. The two are joined below because what matters is the whole sequence, with begin
+    // from there. The two results are joined because what matters is the whole sequence, with begin
     // first, one value, and end last.
-    table.drainTo (&full.list);
-    table.drainTo (&open.list);
-
-    std::vector<uint16_t> all = full.types;
-    all.insert (all.end(), open.types.begin(), open.types.end());
+    auto all = drainedTypes (table, 1);
+    const auto rest = drainedTypes (table);
+    all.insert (all.end(), rest.begin(), rest.end());
     ASSERT_FALSE (all.empty());
     EXPECT_EQ (all.front(), CLAP_EVENT_PARAM_GESTURE_BEGIN);
     EXPECT_EQ (all.back(), CLAP_EVENT_PARAM_GESTURE_END);
@@ -467,17 +471,7 @@
     solvantrix::clap::ClapParameterTable table (processor);
     auto* cutoff = processor.getParameterTree().getParameter ("syn.flt.cutoff");
 
-    const auto drain = [&table]
-    {
-        // Each drain gets a fresh queue, so the returned types are exactly what that one drain
-        // delivered.
-        EventList out;
-        table.drainTo (out.output());
-        std::vector<uint16_t> types;
-        for (size_t i = 0; i < out.size(); ++i)
-            types.push_back (out.get (i)->type);
-        return types;
-    };
+    const auto drain = [&table] { return drainedTypes (table); };
 
     cutoff->beginChangeGesture();
     EXPECT_EQ (drain(), (std::vector<uint16_t>{ CLAP_EVENT_PARAM_GESTURE_BEGIN }));
